The twinkles on the "more games" icons are scattered over the upper part of the tile without regard for the picture in front. A twinkle can land behind the shell, the horseshoe, the castle or the flower, where it is hidden or leaves only a stray arm sticking out. Please keep the arms of the twinkles clear of each icon's motif and of one another, so that they read as sparkle on open ground. An icon may go without a twinkle that finds no room. File names, picture sizes, motifs and repeatable output should stay as they are.

Today `tile` paints the ground of an icon and finishes with four calls to `art::sparkle`. Each centre is drawn from `rng.range(16, s - 16)` and `rng.range(14, s * 0.45)`, which for a size of 128 means x from 16 to 112 and y from 14 to 57.6, and the radius lies between 3 and 6. The function knows only two colours and a seed, so it cannot know what the painter is about to put on top.

That matters because the motif is drawn after the tile and later shapes cover earlier ones. All four motifs reach into the band where twinkles land: the middle roof of the castle peaks at y 14, the horseshoe starts at about y 24, the top petal of the flower at about y 19 and the shell a little below y 46. Whether a given seed loses a twinkle is pure chance, and trying seeds by hand would have to be repeated whenever a motif moves.

The simplest remedy would be to draw the twinkles after the motif. I reject it because sparkle would then sit on top of the shell or the roofs and change the look of the motif itself, and because the tile is meant to be the complete ground. What is missing is information, so each painter should tell `tile` which parts its motif covers, and the tile should scatter its twinkles around them.

For the description of a covered part I choose plain boxes. An exact outline would mean building each motif's path twice, or painting it into a mask and sampling pixels, which is a lot of machinery for four small twinkles. A box is four numbers in the coordinates the motifs already use, and two or three of them follow a round or pointed shape closely enough. The price is that some open spots beside a curve are refused, which does no harm.

The boxes also do not have to describe a whole motif. A centre stays above y 57.6 and a radius stays below 6, so no arm gets as far down as y 64. I give that limit a name, `twinkles_end`, and let the lowest box of each motif stop there. This is why the wing beside the flower needs no box of its own.

Placement becomes a bounded search. For each twinkle I draw a radius once, then draw centres until the square around the twinkle overlaps no taken box. Keeping the radius fixed through the search matters: if it were drawn again on every try, small twinkles would fit more often and the sizes would drift towards 3. The search stops after 400 tries and the tile goes without that twinkle, because a missing twinkle looks better than a half-hidden one, and an unbounded loop could hang on a motif that leaves no room.

Restricting the room has a side effect that I want to handle at the same time. With the motif excluded, four twinkles share a much smaller area and would collide more often than they do now. So each placed twinkle adds its own square to the taken boxes, and the next one avoids it by the same test. The vector of boxes is taken by value in `scatter_twinkles`, which leaves the painter's own list untouched.

There is a second weakness in the present call. The three `rng.range` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore hand the same random numbers to x, y and the radius in a different order and produce different icons from the same seed. Drawing the radius, x and y in separate statements settles the order, so a seed stands for one picture as far as this code is concerned.

The castle is the tight case. One box per tower would close off the corners beside the pointed roofs, which is most of the open ground there. I use two boxes per tower instead: the upper half of the roof, where it is at most half as wide as at the eaves, and everything below. They are computed from the `towers` table with one line width to spare, so they follow if a row changes. The table therefore has to stand before the call to `tile`, and the note on its columns moves up with it. For a twinkle of radius 4.5 this leaves roughly a fifth of the band open, which makes 400 tries ample for the first twinkle and comfortable for the later ones.

Take a castle twinkle at (65, 30) with radius 4. Under the present code it is painted and then disappears behind the middle roof, which spans y 14 to 40 around x 65. Under the new code its square runs from (61, 26) to (69, 34), and the upper box of the middle tower runs from about (53.8, 10.8) to (76.2, 27), so the two overlap and another centre is drawn. A twinkle at (30, 20) with radius 5 has a square ending at y 25, above the left tower's first box at 28.8 and left of the middle tower, so it is accepted if no earlier twinkle is in the way.

The shell behaves the same way with a single box from (28, 46) to (100, 64). A twinkle at (64, 52) with radius 4 is hidden today and is refused in future, while one at (64, 30) with radius 5 ends at y 35 and passes. The horseshoe shows the cost of boxes: a twinkle at (40, 30) with radius 3 has its centre 40 units from (64, 62), just outside the outer radius of 38, and is still refused. I accept that.

One point still has to be checked against the helper that draws a sparkle. It paints a glow as well as the four points, and the glow probably reaches somewhat beyond the radius it is given. A faint glow may then run under the edge of a motif even though the arms stay clear. That looks natural, so I do not add a margin for it.

Callers notice only the pictures. The program passes an output folder to `generate_more_games_icons`, and that function keeps its signature, file names and sizes. The twinkles move in all four icons, so any stored copies should be regenerated. A test should pin down that two runs with the same seed give identical files, that touching boxes do not count as overlapping, and that a tile whose boxes cover the whole band finishes without twinkles instead of looping.

@@ -2,12 +2,16 @@
  * Paints four square icons as PNG files in a given folder. Each painter first lays the shared
  * gradient tile, then draws its motif over it in back-to-front order, since later shapes cover
  * earlier ones. The painters ignore the width and height handed to them and draw in fixed
- * coordinates for a 128-unit square. Each passes its own constant seed for the twinkles.
+ * coordinates for a 128-unit square. Each passes its own constant seed for the twinkles and the
+ * boxes its motif will cover, so that the twinkles land on open ground. The boxes are given in the
+ * motif's coordinates and have to move with it.
  */
 #include "content/art/more_games_icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "content/art/drawing.hpp"
 #include "content/catalogue.hpp"
@@ -23,20 +27,63 @@
 constexpr double icon_size = 128;
 constexpr double pi = 3.14159265358979323846;
 
+// A part of the tile that is taken, in the icon's units.
+struct Box {
+    double left, top, right, bottom;
+};
+
+constexpr int twinkle_count = 4;
+// Places tried for one twinkle before the tile goes without it.
+constexpr int twinkle_tries = 400;
+// No twinkle reaches this far down: centres stay above 0.45 * 128 = 57.6 and radii below 6. The
+// boxes of a motif can therefore end here.
+constexpr double twinkles_end = 64;
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Scatters twinkles over the upper part of the tile, clear of the boxes in `taken` and of one
+// another. A twinkle that finds no room is left out, since the motif would hide it anyway.
+void scatter_twinkles(cairo_t* cr, std::uint32_t seed, std::vector<Box> taken) {
+    const double s = icon_size;
+    art::Rng rng(seed);
+    for (int i = 0; i < twinkle_count; ++i) {
+        // The radius is kept through all tries: a new one each time would favour small twinkles,
+        // which fit more often.
+        const double r = rng.range(3, 6);
+        for (int attempt = 0; attempt < twinkle_tries; ++attempt) {
+            // Separate statements, because the evaluation order of call arguments is unspecified
+            // and the picture must not depend on the compiler.
+            const double x = rng.range(16, s - 16);
+            const double y = rng.range(14, s * 0.45);
+            const Box spot{x - r, y - r, x + r, y + r};
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Box& box) { return overlap(spot, box); }))
+                continue;
+            art::sparkle(cr, x, y, r);
+            taken.push_back(spot);
+            break;
+        }
+    }
+}
+
 // A rounded tile with a vertical gradient, a soft glow and a few twinkles: every icon's ground.
-void tile(cairo_t* cr, Rgb top, Rgb bottom, std::uint32_t seed) {
+// `covered` holds the boxes that the motif will hide; the twinkles keep clear of them.
+void tile(cairo_t* cr, Rgb top, Rgb bottom, std::uint32_t seed, const std::vector<Box>& covered) {
     const double s = icon_size, line = art::outline_for(s);
     // Inset by one line width on every side, which leaves room for the outline inside the picture.
     art::rounded_rect_path(cr, line, line, s - 2 * line, s - 2 * line, 24);
     art::fill_gradient_and_outline(cr, top, bottom, 0, s, art::darker(bottom), line);
     art::radial_highlight(cr, s * 0.32, s * 0.28, s * 0.45, 0.35);
-    art::Rng rng(seed);
-    for (int i = 0; i < 4; ++i)
-        art::sparkle(cr, rng.range(16, s - 16), rng.range(14, s * 0.45), rng.range(3, 6));
+    scatter_twinkles(cr, seed, covered);
 }
 
 void mermaid(cairo_t* cr, double, double) {
-    tile(cr, art::sky_blue, art::hex(0x2E7FC9), 11);
+    // The shell tops out just below y 46 and is as wide as this box where the twinkles end.
+    const std::vector<Box> shell = {{28, 46, 100, twinkles_end}};
+    tile(cr, art::sky_blue, art::hex(0x2E7FC9), 11, shell);
     const double line = art::outline_for(icon_size);
     // A scallop shell: fanned ribs over a rounded base.
     cairo_move_to(cr, 24, 86);
@@ -66,7 +113,10 @@
 }
 
 void pony(cairo_t* cr, double, double) {
-    tile(cr, art::lilac, art::hex(0x7A56C9), 23);
+    // The horseshoe's outer edge is a circle of radius 38 about (64, 62). Two steps follow it, so
+    // that the ground beside its crown stays open.
+    const std::vector<Box> horseshoe = {{36, 24, 92, 36}, {26, 36, 102, twinkles_end}};
+    tile(cr, art::lilac, art::hex(0x7A56C9), 23, horseshoe);
     const double line = art::outline_for(icon_size);
     // A horseshoe of gold with a heart in its arms.
     cairo_set_line_width(cr, 16);
@@ -87,12 +137,21 @@
 }
 
 void castle(cairo_t* cr, double, double) {
-    tile(cr, art::candy_pink, art::rose, 37);
-    const double line = art::outline_for(icon_size);
-    // Three towers with pointed roofs and a door.
+    const double line = art::outline_for(icon_size);
+    // Three towers with pointed roofs and a door. Each row is left edge, top and width.
     const double towers[][3] = {{26, 58, 22}, {53, 40, 24}, {82, 58, 22}};
-    // Each row is left edge, top and width; every wall ends at y 108. The middle roof peaks at
-    // (65, 14), where the star is placed afterwards.
+    // Two boxes for each tower, with one line width to spare: the upper half of the roof, which is
+    // at most half as wide as the eaves, and everything below. The corners beside the peaks stay
+    // open, as most of the room for twinkles is there.
+    std::vector<Box> covered;
+    for (const auto& t : towers) {
+        const double mid = t[0] + t[2] / 2, eaves = t[2] / 2 + 4, y = t[1];
+        covered.push_back({mid - eaves / 2 - line, y - 26 - line, mid + eaves / 2 + line, y - 13});
+        covered.push_back({mid - eaves - line, y - 13, mid + eaves + line, twinkles_end});
+    }
+    tile(cr, art::candy_pink, art::rose, 37, covered);
+    // Every wall ends at y 108. The middle roof peaks at (65, 14), where the star is placed
+    // afterwards.
     for (const auto& t : towers) {
         const double x = t[0], y = t[1], w = t[2];
         art::rounded_rect_path(cr, x, y, w, 108 - y, 3);
@@ -109,7 +168,10 @@
 }
 
 void garden(cairo_t* cr, double, double) {
-    tile(cr, art::mint, art::hex(0x3FAE8C), 41);
+    // The top petal stands alone above y 31; below that the side petals set the width. The wing
+    // lies lower than any twinkle reaches.
+    const std::vector<Box> flower = {{49, 19, 79, 31}, {32, 31, 96, twinkles_end}};
+    tile(cr, art::mint, art::hex(0x3FAE8C), 41, flower);
     const double line = art::outline_for(icon_size);
     // A flower of five petals on a stem, a small wing beside it.
     cairo_set_line_width(cr, 6);
